The navigator bar tests follow the folder menu through one successful choice and one changed tree. They never check the entry ids, although the real popup answers with an id, nor where the menu opens. Nothing covers a menu dismissed without a choice, a menu opened while a channel is shown, a folder that is moved and renamed, or a bar that has no tree. Please cover these cases, so that a mistake in the ids or in the handling of "nothing chosen" fails a test instead of reaching the reader. The present checks must stay.

The title test replaces the popup with a hook that always returns 3, and it expects "Tech" to be shown. That proves the bar maps the answer 3 to the third folder. It does not prove that the real popup would ever answer 3, because TrackPopupMenu returns the id of the chosen entry and the hook ignores ids. The test collects each entry's text and checks that the entry is owner-drawn, but it never looks at entry.id.

A concrete mistake shows the gap. Suppose the entries carried the ids 0, 1, 2 and 3 while the bar still took an answer n to mean the n-th folder. Under the present lines the hook answers 3, "Tech" is shown and the test passes. With the real popup, choosing "Tech" would return 2 and show "News", and choosing the root would return 0, which means that nothing was chosen. Once the ids are collected and compared with 1, 2, 3 and 4, that same mistake fails at once.

The hook also receives the point at which the menu would open, and the present test leaves that parameter unnamed. The bar's header says that the menu opens below the bar at its left edge. I record the point and compare its x with the global x of the bar's left edge. For y I only require that the point is not above the bar's last pixel row. QRect::bottom() is one less than the height, so a menu placed at either the bottom row or the row after it satisfies the check, and the test does not dictate a one-pixel choice that the header leaves open.

The next gap is the answer 0. It is what a reader produces by tapping outside the menu, and it is also the value most likely to break a lookup that subtracts 1. I want a test that shows "News", opens the menu, answers 0 and then expects "News" both in the window and in the bar. Starting from "News" rather than from the root matters: if a dismissed menu wrongly fell back to the first entry, a test that started at the root would not notice. The test also expects menuOpen() to be false afterwards, since the bar must not stay marked as open when nothing was chosen.

The fourth case starts from a channel. The fixture's "Alpha" is a channel inside "News", so with "Alpha" shown the bar's current node is something the folder menu must not list. Opening the menu there should still give "My Channels", "News", "Tech" and "Empty", and the answer 1 should lead to the root. This also exercises the lowest valid choice, which sits directly beside the dismissal value 0, whereas the title test uses 3.

These two cases need the same steps: set the hook, tap the drop-down, reset the hook. I put them into a small fixture helper, ChooseInFolderMenu, which takes the answer and returns the texts of the menu it saw. Resetting the hook inside the helper keeps it from outliving the local vector that it captures by reference. I leave the title test with its own hook, because that test also checks owner drawing, ids, position and the open state while the menu is up, and a helper that returned all of that would be larger than the code it saves.

For the tree that changes, the present test deletes "Empty" and appends "Deeper" under "Tech", then checks the entry at index 3. It covers a removal and an addition, but not a move or a new title. I extend it by moving "News" into "Tech", directly after "Deeper", and by renaming it "Headlines".

The values make that move worthwhile. Before it, the pre-order is "My Channels", "News", "Tech", "Deeper". After it, the order is "My Channels", "Tech", "Deeper", "Headlines", so three of the four positions change. Moving "Tech" under "News" instead would leave the order exactly as it was, and the check could pass on a stale list. I compare the whole vector of nodes, and I check the text of the last entry as well, so both the structure and the new title are pinned. The second menu fills a fresh vector, so the test does not depend on whether BuildFolderMenu clears the one it is given.

The last case is a bar without a tree. The header promises an empty menu from BuildFolderMenu, and it says that OpenFolderMenu posts "Manage..." instead of opening anything. I detach the tree from the bar only, through Bar()->SetRoot(nullptr), so the window keeps its own root for teardown. Then I replace postCommand with a lambda that records commands. Letting the window handle the real command would probably open a dialog, which is not what this test is about.

I call OpenFolderMenu directly there, since the promise is written for that function. The test expects that the hook is not called and that exactly one non-zero command is posted. I do not compare the command with a particular number, because the bar's header names it only as "Manage...", and I would have to confirm the matching constant first.

Cleanup needs care in that test. The recording lambda refers to a local vector, so leaving it in the bar after the test body returns would be a dangling reference if anything posted a command during teardown. I therefore save the original function and put it back, along with the root, before the only ASSERT in the test. The checks before that point are EXPECTs, so a failure among them cannot skip the restoration.

The comment at the top of the file sums up what the tests cover, so it has to mention the dismissed menu and the missing tree as well. No production code has to change: the new expectations follow from what the headers already promise and from the fixture's subscription list. I leave the present assertions as they are, including the owner-drawn check and the check that the menu counts as open while the hook runs.

@@ -1,5 +1,6 @@
 // The navigator bar with the pen: its areas as laid out, the title opening the folder menu (every
-// folder in pre-order, the root first, and only folders), a folder chosen there shown, the
+// folder in pre-order, the root first, and only folders), a folder chosen there shown, a dismissed
+// menu leaving the shown node as it is, a command posted when there is no tree, the
 // view-filter icon opening the views menu, a double tap toggling full screen, and the busy
 // animation that follows the retrieval manager's run state.
 #include <QTest>
@@ -15,6 +16,19 @@
 class NavigatorBarTest : public MainWindowTest {
  protected:
   NavigatorBar* Bar() { return window_->navigator(); }
+
+  // Taps the drop-down while the popup-menu hook answers `choice` (0: dismissed). Returns the
+  // texts of the menu that opened; empty when none did.
+  std::vector<std::u16string> ChooseInFolderMenu(int choice) {
+    std::vector<std::u16string> entries;
+    shell::SetPopupMenuHook([&](const shell::Menu& menu, QPoint) {
+      for (const shell::MenuEntry& entry : menu.entries) entries.push_back(entry.text);
+      return choice;
+    });
+    QTest::mouseClick(Bar(), Qt::LeftButton, {}, Bar()->dropDownArea().center());
+    shell::SetPopupMenuHook({});
+    return entries;
+  }
 };
 
 // From left to right the bar holds the name area, then the busy area, then the view filter. The
@@ -35,12 +49,16 @@
 
 TEST_F(NavigatorBarTest, TheTitleOpensTheFolderMenuAndTheChosenFolderIsShown) {
   std::vector<std::u16string> entries;
+  std::vector<int> ids;
+  QPoint openedAt;
   bool selectShown = false;
   // The hook stands in for the real popup. Its return value is taken as the choice: returning 3
   // must give "Tech", the third entry listed, so choices count from 1.
-  shell::SetPopupMenuHook([&](const shell::Menu& menu, QPoint) {
+  shell::SetPopupMenuHook([&](const shell::Menu& menu, QPoint at) {
+    openedAt = at;
     for (const shell::MenuEntry& entry : menu.entries) {
       entries.push_back(entry.text);
+      ids.push_back(entry.id);
       EXPECT_TRUE(entry.IsOwnerDrawn());
     }
     selectShown = Bar()->menuOpen();
@@ -51,10 +69,35 @@
   shell::SetPopupMenuHook({});
   // The root comes first, then the folders in pre-order.
   EXPECT_EQ(entries, (std::vector<std::u16string>{u"My Channels", u"News", u"Tech", u"Empty"}));
+  // The real popup answers with the chosen entry's id, so the ids must count from 1 as well.
+  EXPECT_EQ(ids, (std::vector<int>{1, 2, 3, 4}));
+  // The menu opens below the bar, at the bar's left edge.
+  const QPoint corner = Bar()->mapToGlobal(QPoint(0, 0));
+  EXPECT_EQ(openedAt.x(), corner.x());
+  EXPECT_GE(openedAt.y(), corner.y() + Bar()->rect().bottom());
   EXPECT_TRUE(selectShown);
   EXPECT_FALSE(Bar()->menuOpen());
   EXPECT_EQ(window_->currentNode(), Node(u"Tech"));
   EXPECT_EQ(Bar()->current(), Node(u"Tech"));
+}
+
+TEST_F(NavigatorBarTest, ADismissedFolderMenuLeavesTheShownNode) {
+  // "News" rather than the root, so that falling back to the first entry would be noticed.
+  window_->ShowNode(Node(u"News"));
+  EXPECT_EQ(ChooseInFolderMenu(0).size(), 4u);
+  EXPECT_FALSE(Bar()->menuOpen());
+  EXPECT_EQ(window_->currentNode(), Node(u"News"));
+  EXPECT_EQ(Bar()->current(), Node(u"News"));
+}
+
+TEST_F(NavigatorBarTest, TheFolderMenuLeadsFromAChannelToTheRoot) {
+  window_->ShowNode(Node(u"Alpha"));
+  ASSERT_EQ(Bar()->current(), Node(u"Alpha"));
+  // The menu lists the folders only, also while a channel is shown.
+  EXPECT_EQ(ChooseInFolderMenu(1),
+            (std::vector<std::u16string>{u"My Channels", u"News", u"Tech", u"Empty"}));
+  EXPECT_EQ(window_->currentNode(), root_);
+  EXPECT_EQ(Bar()->current(), root_);
 }
 
 TEST_F(NavigatorBarTest, TheFolderMenuFollowsTheTreeAsItIsNow) {
@@ -71,6 +114,39 @@
   ASSERT_EQ(folders.size(), 4u);
   EXPECT_EQ(folders[3], added);
   EXPECT_EQ(menu.entries[3].text, u"Deeper");
+  // "News" moves into "Tech", right after "Deeper", and is renamed: the next menu lists it last.
+  ChannelNode* news = Node(u"News");
+  ASSERT_TRUE(MoveNode(Node(u"Tech"), added, news));
+  ASSERT_TRUE(SetNodeText(news, kNodeTitle, u"Headlines"));
+  std::vector<ChannelNode*> moved;
+  const shell::Menu next = Bar()->BuildFolderMenu(moved);
+  EXPECT_EQ(moved, (std::vector<ChannelNode*>{root_, Node(u"Tech"), added, news}));
+  ASSERT_EQ(next.entries.size(), 4u);
+  EXPECT_EQ(next.entries[3].text, u"Headlines");
+}
+
+TEST_F(NavigatorBarTest, WithoutATreeACommandIsPostedInsteadOfTheMenu) {
+  // Only the bar loses the tree; the window keeps its own root.
+  Bar()->SetRoot(nullptr);
+  std::vector<ChannelNode*> folders;
+  EXPECT_TRUE(Bar()->BuildFolderMenu(folders).entries.empty());
+  EXPECT_TRUE(folders.empty());
+  std::vector<int> posted;
+  const std::function<void(int)> post = Bar()->postCommand;
+  Bar()->postCommand = [&posted](int command) { posted.push_back(command); };
+  int opened = 0;
+  shell::SetPopupMenuHook([&opened](const shell::Menu&, QPoint) {
+    ++opened;
+    return 0;
+  });
+  Bar()->OpenFolderMenu();
+  // Everything is put back before the checks, as the recorder refers to a local.
+  shell::SetPopupMenuHook({});
+  Bar()->postCommand = post;
+  Bar()->SetRoot(root_);
+  EXPECT_EQ(opened, 0);
+  ASSERT_EQ(posted.size(), 1u);
+  EXPECT_NE(posted[0], 0);
 }
 
 TEST_F(NavigatorBarTest, TheViewFilterIconOpensTheViewsMenuAndADoubleTapGoesFullScreen) {
